The console test for a run with many findings checks that every line reaches standard error, but it does so only where strace is installed and working. On a machine without strace, or where tracing is forbidden, the test is skipped and a lost line goes unnoticed. When the converter itself fails under strace, the test also reports a skip and blames strace. The line count should be checked on machines without strace too. The write count should be skipped only when strace is missing or cannot trace, and a converter that fails while traced should fail the test.

ARunsLinesGoOutInAFewWrites holds two checks with different needs. Counting the write calls needs strace. Counting the newlines on standard error needs only the converter and a shell. The first statement of the test is a GTEST_SKIP taken when `strace -V` fails, and the newline count is its last statement, so a missing strace silently discards a check that could have run.

The second skip has a different fault. The test runs the whole strace command through `std::system` and treats any nonzero result as "strace cannot trace here". But strace normally exits with the status of the program it traces, so a converter that exits with 1 under the tracer gives the same kind of result as a refused ptrace. The untraced run just before is asserted to succeed, which catches a converter that always fails. It does not catch one that fails only in the traced run, which converts the same sheets a second time.

Two inputs show the difference. Take a machine without strace and a converter that prints 600 lines instead of `2 * 301`, which is 602. Today `strace -V` fails in the shell, the test is skipped and nobody sees the two lost lines. With the newline count in a test of its own, 600 is compared with 602 and the test fails. Now take a machine where strace works and a converter that exits with 1 while traced. On Linux `std::system` returns the raw wait status 256, so the test skips with "status 256". With the new lines the probe succeeds, `traced.status` is 1, and the assertion against 0 fails.

For the first fault I split the test. ARunTellsEveryLineOfItsSheets writes the same two sheets, captures standard error alone and compares the number of newlines, with no condition on strace. I could instead move the count above the skip in the existing test, but the result would still be reported as skipped on those machines, which hides that something was verified. Two tests give each property its own result. The new test also expects exit status 0, which follows from the existing assertion on the same arguments.

For the second fault I need to know whether strace works before the converter is involved. `canRecordWrites` runs `true` under strace with the same options as the real recording and sends the log to /dev/null. A missing strace makes the shell answer 127, and a refused ptrace makes strace itself fail, so both lead to the skip. `strace -V` cannot do this job, because it only prints a version and never attaches to a process. `toolInstalled` from the test support would find the program on the PATH, but it would not notice that tracing is forbidden either. The options live in `kRecordWrites`, so the probe and the recording cannot drift apart.

Once the probe has passed, a nonzero status from the traced run most likely belongs to the converter, and ASSERT_EQ is the right answer. I use an assertion rather than an expectation because counting writes in the log of a failed run would only add noise. The traced run can also go through `runConverter`: its last parameter is shell text placed right before the converter, and an environment assignment followed by the strace command fits there. That replaces the hand-built `cd` command, and the status arrives decoded as an exit code instead of a raw wait status. A converter killed by a signal should come back as -1, which fails as well.

Some details have to survive. The leak checker must stay off under the tracer, so the ASAN_OPTIONS assignment still precedes strace. The log path stays in single quotes. Standard error still goes to /dev/null in the traced run, and the search for `write(2,` does not depend on where descriptor 2 leads. One small difference is that `runConverter` gives the traced converter /dev/null as standard input, as the untraced run already has.

The limits on the number of writes, at least 1 and at most 6, stay as they are, because nothing here questions them. The comment at the head of the file names only the few writes and the trace, so it should also say that every line is told.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a conversion tells on the console: its lines in a few writes, and a
-// trace it went on without.
+// What a conversion tells on the console: every line of its sheets, in a few
+// writes, and a trace it went on without.
 
 #include "RunConverter.h"
 #include "TestSupport.h"
@@ -22,10 +22,30 @@
     return text;
 }
 
+/// The start of a command that records the writes of a program and its threads;
+/// the log's path and the program follow.
+constexpr char kRecordWrites[] = "strace -f -qq -e trace=write -o ";
+
+/// Whether strace is installed and allowed to trace a program here.
+bool canRecordWrites()
+{
+    return runCommand(std::string(kRecordWrites) + "/dev/null true 2>/dev/null").status == 0;
+}
+
+TEST(Console, ARunTellsEveryLineOfItsSheets)
+{
+    TempDir dir;
+    writeBytes(dir / "seq.txt", sheetWithManyFindings());
+    writeBytes(dir / "two.txt", sheetWithManyFindings());
+    const Outcome told = runConverter(dir.path(), "seq.txt two.txt", "2>&1 >/dev/null");
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(std::count(told.output.begin(), told.output.end(), '\n'), 2 * 301) << told.output;
+}
+
 TEST(Console, ARunsLinesGoOutInAFewWrites)
 {
-    if (std::system("strace -V >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is missing";
+    if (!canRecordWrites())
+        GTEST_SKIP() << "strace is missing or cannot trace here";
     TempDir dir;
     writeBytes(dir / "seq.txt", sheetWithManyFindings());
     writeBytes(dir / "two.txt", sheetWithManyFindings());
@@ -33,14 +53,11 @@
     const Outcome run = runConverter(dir.path(), "seq.txt two.txt", "2>/dev/null");
     ASSERT_EQ(run.status, 0);
     // The leak checker cannot work under a tracer; only the writes are counted here.
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq "
-                                "-e trace=write -o '" +
-                                log.string() +
-                                "' '" VELLARO_CONVERT "' seq.txt two.txt 2>/dev/null";
-    const int traced = std::system(command.c_str());
-    if (traced != 0)
-        GTEST_SKIP() << "strace cannot trace here (status " << traced << ")";
+    const std::string recorder = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+                                 std::string(kRecordWrites) + "'" + log.string() + "' ";
+    const Outcome traced = runConverter(dir.path(), "seq.txt two.txt", "2>/dev/null", recorder);
+    // strace can trace here and exits as the program it traces: a failure is the converter's.
+    ASSERT_EQ(traced.status, 0);
     std::istringstream lines(readBytes(log));
     int writes = 0;
     for (std::string line; std::getline(lines, line);)
@@ -48,9 +65,6 @@
     // Two sheets of 301 lines each: one write a sheet, give or take a buffer's end.
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, 6);
-
-    const Outcome told = runConverter(dir.path(), "seq.txt two.txt", "2>&1 >/dev/null");
-    EXPECT_EQ(std::count(told.output.begin(), told.output.end(), '\n'), 2 * 301) << told.output;
 }
 
 TEST(Console, ATraceThatCannotBeCreatedIsNotedAndTheConversionGoesOn)
